When the comparison of block-by-block reading with whole decoding fails, or a file with one flipped byte decodes badly, the failure text says too little to start from. It should say which frame and channel differ and by what values, or that the lengths differ. For a flipped byte, it should name the byte with the offending sample value or the unexpected standard exception. What passes or fails must stay the same.

Both checks are sound, but their failure text is poor. The block test compares `got` with `whole.samples` through `EXPECT_EQ` on two float vectors. When that fails, gtest prints only the beginning of each long vector. If the first wrong sample lies further in, the two printed lists look alike, and the reader learns that something differs but not where. The position is exactly what matters here, because the frame number relative to the block size probably tells whether the fault sits at a block edge.

The flipped-byte test has a similar gap. Its range check streams `"byte " << at`, but the asserted expression is a plain bool, so the report shows neither the value of `s` nor its position. A NaN and a slight overshoot past 1 look the same, although they point to different faults. An exception other than `eng::ContentError` is worse off: it leaves the loop, gtest reports its text for the test body, and the value of `at` is lost.

For the comparison I want a small helper that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. It walks both vectors with `==` and stops at the first unequal pair, then compares the lengths. That accepts and rejects the same inputs as `==` on the vectors, including a NaN, which equals nothing. Streaming a position onto the existing `EXPECT_EQ` would also work, but the position has to be searched for first, the values need a guard when one vector is shorter, and the useless vector listing would still come before the useful line. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the remaining block sizes still run after a failure. A tolerance is out of the question, since the comment there demands equality to the last bit.

Suppose the stereo samples first differ at index 75, with 0.25 decoded where 0.5 is wanted. Today the output is the start of both vectors, which agree. With the helper it reads "frame 37, channel 1 is 0.25, not 0.5", since 75 / 2 is 37 with remainder 1. If `got` stops at 100 samples where 120 are wanted and all 100 match, the text is "no sample differs, but there are 100, not 120". In the flipped-byte test, a value of 1.5 at index 300 of 8000 with `at` equal to 49 gives only "byte 49" today, and then gives "byte 49 flipped: sample 300 of 8000 is 1.5".

The range condition itself stays as it is, and a `ContentError` is still an accepted outcome. Its handler has to come before the one for `std::exception`, because `ContentError` derives from `std::runtime_error` and would otherwise be counted as a failure. The new handler uses `FAIL()`, so an unexpected exception still ends the test as a failure, now with the byte and the exception's text. Something thrown that does not derive from `std::exception` still escapes without the byte, which I accept, as the decoder probably throws no such thing. No new test case is needed, because only the wording of failures changes.

@@ -16,6 +16,23 @@
 #include "tests/engine/audio/audio_fixtures.h"
 
 namespace {
+
+// Compares two decodes exactly, as == on the vectors does, but says where they part: gtest prints
+// only the beginning of a long vector, and the first wrong sample may lie far behind that.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want,
+                                      int channels) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return testing::AssertionFailure() << "frame " << i / channels << ", channel "
+                                           << i % channels << " is " << got[i] << ", not "
+                                           << want[i];
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "no sample differs, but there are " << got.size()
+                                           << ", not " << want.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Works on one channel of interleaved samples. At least one frame is needed, as an empty vector
 // would divide zero by zero and give NaN.
@@ -99,7 +116,7 @@
         }
         // Compared exactly, with no tolerance: block size must not change even the last bit of a
         // sample.
-        EXPECT_EQ(got, whole.samples);
+        EXPECT_TRUE(same_samples(got, whole.samples, 2));
         EXPECT_EQ(decoder.read(block), 0u);  // the end stays the end
         // The same decoder serves all four block sizes, so each pass after the first also checks
         // that rewinding leaves nothing behind.
@@ -185,8 +202,16 @@
             auto out = eng::decode_ogg(bad, "flipped.ogg");
             // Either outcome is fine, but a NaN fails this range check too, and an exception of
             // another type would fail the test.
-            for (float s : out.samples) ASSERT_TRUE(s >= -1.0f && s <= 1.0f) << "byte " << at;
+            for (size_t i = 0; i < out.samples.size(); ++i) {
+                const float s = out.samples[i];
+                ASSERT_TRUE(s >= -1.0f && s <= 1.0f)
+                    << "byte " << at << " flipped: sample " << i << " of " << out.samples.size()
+                    << " is " << s;
+            }
         } catch (const eng::ContentError&) {
+        } catch (const std::exception& e) {
+            // Caught only to name the byte, which is lost once the exception leaves the loop.
+            FAIL() << "byte " << at << " flipped: not a ContentError but: " << e.what();
         }
     }
 }
